The "Seiten" field of the print dialog is too strict about spelling. Printing from page 5 to the end needs a known last page, because "5-" is refused as naming no valid pages. "1–3" pasted with a typographic dash, "1;3" and "1 bis 3" are refused too, although their meaning is plain. These spellings should select the pages they describe, and the field should tell the user what may be typed. Texts that name no page, such as "0", "3-2" or an empty field, must still be refused, and plain texts like "1-3,5" must keep selecting the same pages.

A page text from the dialog becomes a `PageRange` in `PageRange::FromText`. It sets `chosen_`, hands the text to `QPageRanges::fromString` and keeps the trimmed text for messages. So the accepted spelling is exactly what the toolkit's parser accepts, which is numbers, commas and plain hyphens between two numbers. When that parser gives up, `pages_` is empty while `chosen_` is true, and by the declaration of `valid()` such a range counts as naming no page.

That outcome is right for "0" or "3-2", but it is also what happens to "5-". The user then gets the text of `InvalidPagesText`, which says that the entry names no valid pages, although "from page 5 on" is an ordinary thing to want. The only way around it is to find out the last page first or to type a number that is surely too high. A typographic dash, a semicolon between entries and the word "bis" fail in the same way, and these come naturally from German text or from a paste.

The dialog itself does not stand in the way. The comment in `ChooseDestination` says that it passes on nothing at all for a text in which it finds no page, and the field's own text is then captured in `typed`. `TakeChosenPages` turns that text into a range with `FromText` when neither the printer's range nor the queue option holds anything. The typed text therefore already arrives at the place where a more tolerant reader helps, and the flow around it can stay as it is.

The cheapest alternative is to rewrite the text into the toolkit's syntax and still call `QPageRanges::fromString`. That works for dashes and semicolons, but the open range needs a look at each entry anyway, so the result would be half a parser that feeds another one. I prefer one small reader with the rules in one place: `ReadPages` splits the text into entries, `ReadPageEntry` reads one of them, and `ReadPageNumber` reads one number. `addRange` then collects the spans, and the `PageRange` constructor for two numbers probably relies on the same call already.

An open range needs an upper end, because `QPageRanges` holds closed intervals and `FromText` does not know how many sheets the job will have. I use a constant, `kOpenRangeEnd`, of 999999. The largest `int` would also do in principle, but interval merging may well add one to an end, and I do not want to depend on how the toolkit guards that. If somebody types a first page above the constant, `std::max` keeps the span from running backwards.

The large number does not surface in messages. `FromText` stores the trimmed text as the user typed it, so a message that quotes the range says "20-" and not "20-999999". This matters when the chosen pages lie behind the end of the printout, because the user then has to recognise the entry. It is also a reason not to build the text from the page ranges in this function.

Take "5-" for a job of eight sheets. Today `fromString` returns no pages, so `contains` is false for every page and the range is not valid. With the new reader the dash stands at index 1, the first number is 5 and nothing follows the dash, so the span runs from 5 to 999999. `contains` is then true for pages 5 to 8 and false for 1 to 4, and `text()` gives "5-".

Take "1–3;5" with an en dash as the second example. Today it yields an empty set, because neither the dash nor the semicolon is known to the toolkit's parser. The new code sees the two entries "1–3" and "5", adds the spans 1 to 3 and 5 to 5, and so selects pages 1, 2, 3 and 5. That is the same set that "1-3,5" gives before and after the change.

The refusals have to stay as strict as they are. "3-2" reads as first page 3 and last page 2, and `ReadPageEntry` returns nothing when the last page is below the first. "0" fails in `ReadPageNumber`, which wants at least 1. An empty text still produces one empty entry, which has no number, so the result is empty. One bad entry voids the whole text: with "1-3,x" it would be wrong to print three pages and silently drop the rest.

I leave a range without a first page, such as "-3", refused. It could mean "up to page 3", but it is just as easily a slip for "2-3", and "1-3" costs one more key. A trailing comma and a double comma stay refused as well, since each leaves an empty entry. "1-3-5" fails because everything after the first dash must be one number. For "bis" I ignore letter case, and "5 bis" with nothing after it counts as open, just like "5-".

A more tolerant field is of little use if nobody knows about it. The example in `InvalidPagesText` remains correct, and I do not touch that message, since other code or tests may compare its wording. Instead the field gets a tooltip from `PagesFieldHint`, which shows a list of pages and an open range. The toolkit probably has a tooltip of its own there, but it can only describe the toolkit's narrower syntax, so replacing it is right.

To set the tooltip, the lookup of "pagesLineEdit" has to move ahead of `dialog.exec()`. The pointer is then used again after the dialog returns, which is safe as long as the field lives as long as `dialog`, a local object of the same function. The null check has to remain in both places, because a toolkit built without CUPS support may not offer the field at all. The radio button is still looked up afterwards, since only its final state counts.

Two comments have to follow. The one about the typed field says that the dialog hands over nothing for a text that names no page, and the same now also happens for a text that only the program can read. The one in `TakeChosenPages` has to name both cases too. I assume that the toolkit gives back nothing for a mixed text like "1-3,5-" instead of only its first part. Otherwise the queue's option would win over the typed text, so this still has to be checked in the real dialog.

Tests should pin `FromText` directly: "5-" contains 5 and 500 but not 4, and its `text()` is "5-". "1–3;5" and "1 bis 3, 5" should each contain 1, 2, 3 and 5 but not 4. The refused texts "0", "3-2", "", "-3" and "1,,3" should stay invalid. I know that the dialog tests already use "3,6-9,12" with two sheets and expect `EndJob` to fail, and that still holds, because neither sheet 1 nor sheet 2 is in that set. One dialog test that types "2-" and checks which sheets come out would cover the path through `typed`.

@@ -8,9 +8,11 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef AC_HAVE_CUPS
 #include <cups/cups.h>
@@ -95,12 +97,80 @@
       .arg(range.text(), sheets);
 }
 
+// What the dialog's field "Seiten" tells about itself.
+QString PagesFieldHint() {
+  return QStringLiteral(
+      "Seiten und Bereiche, getrennt durch Komma oder Semikolon:\n"
+      "\"1-3,5\" druckt die Seiten 1 bis 3 und 5,\n"
+      "\"5-\" druckt ab Seite 5 bis zum Ende.");
+}
+
 QString InvalidPagesText(const PageRange& range) {
   return QStringLiteral(
              "Die Angabe \"%1\" unter \"Seiten\" nennt keine gültigen Seiten\r"
              "(Beispiel: \"1-3,5\", die erste Seite ist 1),\r"
              "der Ausdruck kann nicht gedruckt werden!")
       .arg(range.text());
+}
+
+// Where a range without a last page ("5-") ends: beyond any printout.
+constexpr int kOpenRangeEnd = 999999;
+
+// The pages `first` to `last`, one entry of a page text.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+bool IsEntrySeparator(QChar c) { return c == u',' || c == u';'; }
+
+// The hyphen of the keyboard, or the en or em dash that text pasted from
+// elsewhere often has in its place.
+bool IsRangeDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// Reads a page number, blanks around it allowed; the first page is 1.
+std::optional<int> ReadPageNumber(QStringView text) {
+  bool ok = false;
+  const int page = text.trimmed().toInt(&ok);
+  if (!ok || page < 1) return std::nullopt;
+  return page;
+}
+
+// Reads one entry: a page ("5"), a range ("1-3", "1 bis 3") or a range open
+// at its end ("5-"). Nothing for any other text, a range that runs backwards
+// among them.
+std::optional<PageSpan> ReadPageEntry(QStringView entry) {
+  const QStringView word(u"bis");
+  qsizetype markLength = 1;
+  qsizetype mark = 0;
+  while (mark < entry.size() && !IsRangeDash(entry[mark])) ++mark;
+  if (mark == entry.size()) {
+    mark = entry.indexOf(word, 0, Qt::CaseInsensitive);
+    markLength = word.size();
+  }
+  const std::optional<int> first = ReadPageNumber(mark < 0 ? entry : entry.left(mark));
+  if (!first) return std::nullopt;
+  if (mark < 0) return PageSpan{*first, *first};
+  const QStringView end = entry.mid(mark + markLength).trimmed();
+  if (end.isEmpty()) return PageSpan{*first, std::max(*first, kOpenRangeEnd)};
+  const std::optional<int> last = ReadPageNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PageSpan{*first, *last};
+}
+
+// Reads a whole page text. One entry that cannot be read voids all of it:
+// the user would miss the pages left out without a word.
+QPageRanges ReadPages(QStringView text) {
+  QPageRanges pages;
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && !IsEntrySeparator(text[end])) ++end;
+    const std::optional<PageSpan> span = ReadPageEntry(text.mid(start, end - start));
+    if (!span) return {};
+    pages.addRange(span->first, span->last);
+    start = end + 1;
+  }
+  return pages;
 }
 
 // The resolution of the PDF document, as the toolkit's printers have it.
@@ -141,7 +211,7 @@
 PageRange PageRange::FromText(const QString& text) {
   PageRange range;
   range.chosen_ = true;
-  range.pages_ = QPageRanges::fromString(text);
+  range.pages_ = ReadPages(text);
   range.text_ = text.trimmed();
   return range;
 }
@@ -251,6 +321,9 @@
   printer_->setPageOrder(copies.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
   printer_->setDocName(jobTitle);
   QPrintDialog dialog(printer_.get(), parent);
+  // The program reads more spellings there than the toolkit's own hint tells.
+  auto* typedField = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+  if (typedField) typedField->setToolTip(PagesFieldHint());
   if (dialog.exec() != QDialog::Accepted) return false;
   copies.count = std::max(printer_->copyCount(), 1);
   copies.collate = printer_->collateCopies();
@@ -261,10 +334,9 @@
   printer_->setPageOrder(QPrinter::FirstPageFirst);
   // The field "Seiten" as the user left it: the dialog passes on only the
   // pages it could read there, and nothing at all for a text that names no
-  // page ("0", "3-2").
+  // page ("0", "3-2") or that only the program can read ("5-", "1 bis 3").
   std::optional<QString> typed;
   const auto* typedChosen = dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-  const auto* typedField = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
   if (typedChosen && typedField && typedChosen->isChecked()) typed = typedField->text();
   TakeChosenPages(typed);
   return true;
@@ -299,7 +371,8 @@
   } else if (!queueRange.isEmpty()) {
     pages_ = PageRange::FromText(queueRange);
   } else if (typed) {
-    // "Seiten" was chosen, but no page of it came through.
+    // "Seiten" was chosen, but no page of it came through: the text names
+    // none, or its spelling is one that only the program reads ("5-").
     pages_ = PageRange::FromText(*typed);
   }
   printer_->setPrintRange(QPrinter::AllPages);
